Reading the buttons of another process's toolbar can report an empty caption for a button that does have one. This happens when the caption is 256 characters or longer, and when the toolbar fails to answer, or its memory cannot be read, while the caption is being fetched. A test or tool then takes a labelled button for an unlabelled one. Captions should come back in full whatever their length. If a caption cannot be fetched, the whole reading should give nothing, as it already does when a button record cannot be read. Buttons without a caption should still report empty text.

ToolbarButton::text is documented as the caption, empty when the button has none. The present caption code gives the empty string a second meaning. It asks the toolbar for the length with TB_GETBUTTONTEXTW, and only when that length is above 0 and below kTextChars does it fetch the text. In every other case button.text keeps its default, and the button is pushed into the result as if it had no caption.

The first cause is the fixed room. kTextChars is 256, the remote block is allocated as one TBBUTTON plus 256 wide characters, and the local buffer has the same 256 characters. A caption of 255 characters fits with its terminator. For one of 256 characters, the check length < kTextChars is false, so the text is dropped entirely rather than cut. A caller cannot tell this from a button that shows only an image.

The second cause is value_or(-1). Send returns nothing when the message gets no answer within kMessageTimeoutMs, while the control itself uses a negative result for a button without text. value_or(-1) merges the two, and a failed ReadProcessMemory also ends in the same empty text. A toolbar that stays hung is probably caught by the TB_GETBUTTON for the next button, which resets the result. A stall that hits only the last button, or that clears before the next message, leaves a wrong caption in an apparently good result.

I want the caption step to have three distinct outcomes: a text, no text, and a failure. A helper, ReadCaption, returning std::optional<std::wstring> expresses exactly that. It also lets the loop treat a failed caption the way it treats a failed button record, with buttons.reset() and break. The return type of ReadToolbarButtons already has room for this, since an empty optional means that the control or its process cannot be read, so callers need no new convention.

For the length, simply raising kTextChars would only move the limit. Asking for the text through TB_GETBUTTONINFOW is another option, but its structure carries a pointer and a size field, so its layout would have to match the bitness of the target process. TB_GETBUTTONTEXTW already reports the length when given no buffer, so I can keep the same message and size the memory from its answer.

RemoteBlock therefore gets a Reserve method and remembers its size. Reserve does nothing when the block is already large enough. Otherwise it allocates the larger block first and releases the old one only after that succeeds, so a failed allocation leaves the object as it was. Growing does not preserve contents. That is harmless here, because the button record at the start of the block has been copied into raw before the caption is requested, and the next TB_GETBUTTON writes a fresh record to whatever address block.Param() then gives.

Replacing remote memory is only safe if the toolbar is not still going to write to the old address. Reserve is called right after the length query has been answered, and with this change any unanswered caption message ends the reading, just as an unanswered TB_GETBUTTON already does. So no earlier message is pending when the block moves. The grown block is then kept for the remaining buttons, and a toolbar with several long captions allocates again only when one exceeds the current size.

Two example captions show the difference. With a caption of 300 characters, the present code sees length 300, fails the comparison with 256 and reports an empty text. The new code computes 301 characters, reserves sizeof(TBBUTTON) plus 602 bytes on the usual Windows wchar_t of two bytes, and returns all 300. With the caption "Open", the length is 4 in both cases. The new code keeps the minimum of 256 characters, so the initial block suffices and the result is still "Open".

I keep 256 as a minimum, under the name kMinTextChars, instead of always reading length plus one. The caption can change between the length query and the fetch, and today a short caption that becomes somewhat longer in between is still read up to 255 characters. Reading at least 256 characters preserves that. The last element of the local buffer is still forced to zero before the string is built, so the conversion always finds a terminator. A caption that disappears between the two messages gives a result of 0 or less on the fetch and still counts as no caption.

The visible change for callers is that an unanswered caption message, a failed caption read or a refused larger allocation now makes the whole result empty. The end-to-end tests of the bars already receive an optional from ReadToolbarButtons, so they have a place to notice this. For a toolbar that answers and has captions under 256 characters, the values are the same as before. Separators still skip the caption step.

A test should pin down the boundary with captions of 255, 256 and 300 characters, each compared in full. It should put a short caption after the 300-character one, to show that the reused larger block leaves no trailing characters from the earlier text. A button without text should still give an empty string inside a successful result. The unanswered case needs a toolbar whose window procedure stalls on TB_GETBUTTONTEXTW for longer than kMessageTimeoutMs, and the expected result there is nothing at all.

@@ -5,14 +5,16 @@
 namespace qx::auto_ {
 namespace {
 
-constexpr int kTextChars = 256;
+// The least room for a caption, its terminator included; a longer caption gets more.
+constexpr size_t kMinTextChars = 256;
 
 // A block of memory in another process, freed with the object.
 class RemoteBlock {
 public:
     RemoteBlock(HANDLE process, size_t size)
         : process_(process),
-          address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+          address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+          size_(address_ ? size : 0)
     {
     }
     ~RemoteBlock()
@@ -23,6 +25,21 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
+    // Makes room for `size` bytes. A block that has to grow moves and loses its contents;
+    // false, with the block as it was, when the process gives no memory.
+    bool Reserve(size_t size)
+    {
+        if (size <= size_)
+            return true;
+        void* larger = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger)
+            return false;
+        if (address_)
+            ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        size_ = size;
+        return true;
+    }
     void* Address() const { return address_; }
     LPARAM Param(size_t offset = 0) const
     {
@@ -36,6 +53,7 @@
 private:
     HANDLE process_;
     void* address_;
+    size_t size_;
 };
 
 std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +62,34 @@
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The caption of the button `command`, copied into `block` after the button record: empty when
+// the button has none, nothing when the toolbar does not answer or the copy cannot be read.
+std::optional<std::wstring> ReadCaption(HWND toolbar, int command, RemoteBlock& block)
+{
+    const WPARAM id = static_cast<WPARAM>(command);
+    const std::optional<LRESULT> length = Send(toolbar, TB_GETBUTTONTEXTW, id, 0);
+    if (!length)
+        return std::nullopt;
+    if (*length <= 0)
+        return std::wstring();
+    size_t chars = kMinTextChars;
+    if (static_cast<size_t>(*length) >= chars)
+        chars = static_cast<size_t>(*length) + 1;
+    if (!block.Reserve(sizeof(TBBUTTON) + chars * sizeof(wchar_t)))
+        return std::nullopt;
+    const std::optional<LRESULT> copied =
+        Send(toolbar, TB_GETBUTTONTEXTW, id, block.Param(sizeof(TBBUTTON)));
+    if (!copied)
+        return std::nullopt;
+    if (*copied <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(chars);
+    if (!block.Read(sizeof(TBBUTTON), buffer.data(), chars * sizeof(wchar_t)))
+        return std::nullopt;
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     std::optional<std::vector<ToolbarButton>> buttons;
     {
         // The button record first, its caption after it.
-        RemoteBlock block(process, sizeof(TBBUTTON) + kTextChars * sizeof(wchar_t));
+        RemoteBlock block(process, sizeof(TBBUTTON) + kMinTextChars * sizeof(wchar_t));
         const std::optional<LRESULT> count = Send(toolbar, TB_BUTTONCOUNT, 0, 0);
         if (block.Address() && count) {
             buttons.emplace();
@@ -77,16 +123,12 @@
                 button.enabled = (raw.fsState & TBSTATE_ENABLED) != 0;
                 button.checked = (raw.fsState & TBSTATE_CHECKED) != 0;
                 if (!button.separator) {
-                    const LPARAM text = block.Param(sizeof(TBBUTTON));
-                    const LRESULT length = Send(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(raw.idCommand), 0)
-                                               .value_or(-1);
-                    wchar_t buffer[kTextChars] = {};
-                    if (length > 0 && length < kTextChars &&
-                        Send(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(raw.idCommand), text).value_or(-1) > 0 &&
-                        block.Read(sizeof(TBBUTTON), buffer, sizeof buffer)) {
-                        buffer[kTextChars - 1] = L'\0';
-                        button.text = buffer;
+                    std::optional<std::wstring> caption = ReadCaption(toolbar, raw.idCommand, block);
+                    if (!caption) {
+                        buttons.reset();
+                        break;
                     }
+                    button.text = std::move(*caption);
                 }
                 buttons->push_back(std::move(button));
             }
